The menu's field sequence is harder to follow than it needs to be. The order of the fields is stated in the list of steps and again in the back and forward targets of the individual steps. The page size check is a step of its own although it edits no field, and the file and port steps repeat the same closing of the message window. Please simplify this so that the order is stated once and the shared handling exists once. Whoever uses the menu must notice no difference: same field order, beeps, windows and resulting settings.

The sequence is a small state machine. `take` edits the field of one `Step` and returns the next `Step`, and `edit_from` loops until it gets `Step::Done`. The enumerators already stand in the order in which the fields are edited, yet most cases in `take` spell out their neighbours again as a pair of targets. Adding or moving a field therefore means changing the enum and the targets of the cases on both sides, and a mistake there still compiles.

The routes are almost entirely regular. Up goes to the field before, and any other exit goes to the field after. The main thing that hides this is `Step::Check`, which sits between `Step::Lines` and `Step::Page` but edits nothing. It calls `check_page_size` and always continues to `Step::Page`. Because of it, Up from Orientation goes to Check, while Up from Page goes to Lines and skips Check.

`Step::Page` is entered only through `Step::Check`: Lines going forward and Orientation going back both name Check, and the public entry points start at Paper, File or Port. Calling `check_page_size` at the top of the Page case therefore runs the check at exactly the same moments, directly before the field is edited. Once Check is gone, the previous and next enumerators are the right targets for every ordinary move.

I split the two jobs that `take` does now. `edit_step` edits the field, does the work that belongs to leaving it, and reports whether it was left with Up. `step_after` turns that answer into the next step. This leaves two exceptions to the plain order, and both belong in `step_after`. Paper has no field before it and goes on to Lines whatever the answer, which matches the present code, where the result of `edit` is ignored for that field. File is asked again when it is left forward with an empty name.

The order of the tests for File matters. The present code looks at `up` first and only then at `file_to_print.empty()`, so Up from an empty file field returns to Copies. `step_after` has to keep that precedence, otherwise a user with no file name could not get back to the earlier fields. With `file_to_print` equal to "", Enter gives `Step::File` and Up gives `Step::Copies`, both under the present lines and under the new ones.

The second duplication is in the File and Port cases. Each calls `edit_name`, then `close_message_window`, and then looks at `up`. Those two cases are the callers of `edit_name`, so the closing can move to its end, after the last `keep()` and before the return. That keeps the order of effects: the name is stored first and the window closes afterwards. The preview action runs inside the `edit` call, so F2 still leaves the message window open. If `edit` throws, the window is left alone, as it is today. `close_message_window` would then have a single one-line use, so I fold it in together with its explanation.

Two cases need care because they do more than edit. Orientation calls `record_orientation_code` whichever way the field is left, so the call stays between the edit and the return. Copies builds `setup_sequence` only when it is left forward, so that assignment becomes conditional on `!up`. Building it on Up as well would probably go unnoticed, but it would be a change in behaviour that I have no reason to make.

I considered a table with a back and a forward target for each step. It would gather the routes in one place, but it would still write down the order a second time beside the enum. Stepping through the enum needs casts to `int` and back, which is safe here. Paper is excluded before one is subtracted, and `edit_from` stops at `Step::Done`, so nothing is added to the last enumerator. Since the enum order now carries meaning, a comment on it should say so.

As an example, take a page size that `check_page_size` rejects, with the Lines field left by Enter. Today the step becomes `Step::Check`, the console beeps, `page_size` becomes "2", and then `Step::Page` edits the field. Afterwards the step becomes `Step::Page` directly, and that case beeps, sets "2" and edits the field. For the port field with two windows open, Up closes one window and leads to `Step::File` both before and after.

The public functions keep their signatures, so the main sequence, which starts from the first, file or port field with its own preview, needs no change. Tests with scripted keys should pin down Up from each field after the first, the beep when the page field is entered again from Orientation, an empty file name left both ways, and the message window staying through F2 and closing when its field is left.

@@ -13,7 +13,8 @@
 namespace tolvern {
 namespace {
 
-enum class Step { Paper, Lines, Check, Page, Orientation, Copies, File, Port, Done };
+// In the order the fields are edited; step_after goes by this order.
+enum class Step { Paper, Lines, Page, Orientation, Copies, File, Port, Done };
 
 // Edits one field; true when it was left with Up. F2 shows the preview and
 // comes back to the same field.
@@ -45,6 +46,9 @@
     if (preview) preview(r);
   });
   keep();
+  // A message window of the job start (file not found, port not opened)
+  // stands over the menu until its field is left, whatever the key.
+  if (run.window_count() > 1) run.close_window();
   return up;
 }
 
@@ -56,54 +60,53 @@
   run.settings.page_size = "2";
 }
 
-// The not-found window of the job start stands over the menu until the file
-// field is left, whatever the key; the window of a port that could not be
-// opened, until the port field is left.
-void close_message_window(Run& run) {
-  if (run.window_count() > 1) run.close_window();
-}
-
-Step take(Run& run, Step step, const PreviewAction& preview) {
+// Edits the field of one step, with what belongs to entering and leaving it;
+// true when it was left with Up.
+bool edit_step(Run& run, Step step, const PreviewAction& preview) {
   JobSettings& s = run.settings;
   switch (step) {
     case Step::Paper:
-      edit(run, kPaperField, s.paper_source, preview);
-      return Step::Lines;
+      return edit(run, kPaperField, s.paper_source, preview);
     case Step::Lines:
-      return edit(run, kLinesField, s.lines_per_inch, preview) ? Step::Paper : Step::Check;
-    case Step::Check:
+      return edit(run, kLinesField, s.lines_per_inch, preview);
+    case Step::Page:
       check_page_size(run);
-      return Step::Page;
-    case Step::Page:
-      return edit(run, kPageField, s.page_size, preview) ? Step::Lines : Step::Orientation;
+      return edit(run, kPageField, s.page_size, preview);
     case Step::Orientation: {
       const bool up = edit(run, kOrientationField, s.orientation, preview);
       record_orientation_code(s);
-      return up ? Step::Check : Step::Copies;
+      return up;
     }
-    case Step::Copies:
-      if (edit(run, kCopiesField, s.copies, preview)) return Step::Orientation;
-      run.setup_sequence = build_setup_sequence(s);
-      return Step::File;
-    case Step::File: {
-      const bool up = edit_name(run, kFileField, s.file_to_print, preview);
-      close_message_window(run);
-      if (up) return Step::Copies;
-      return s.file_to_print.empty() ? Step::File : Step::Port;
+    case Step::Copies: {
+      const bool up = edit(run, kCopiesField, s.copies, preview);
+      if (!up) run.setup_sequence = build_setup_sequence(s);
+      return up;
     }
-    case Step::Port: {
-      const bool up = edit_name(run, kPortField, s.printer_port, preview);
-      close_message_window(run);
-      return up ? Step::File : Step::Done;
-    }
+    case Step::File:
+      return edit_name(run, kFileField, s.file_to_print, preview);
+    case Step::Port:
+      return edit_name(run, kPortField, s.printer_port, preview);
     case Step::Done:
       break;
   }
-  return Step::Done;
+  return false;
+}
+
+// The step that follows a field: the one before it when it was left with Up,
+// else the one after it. The first field has none before it and always goes
+// on; an empty file name is asked for again.
+Step step_after(const Run& run, Step step, bool up) {
+  const int position = static_cast<int>(step);
+  if (up && step != Step::Paper) return static_cast<Step>(position - 1);
+  if (step == Step::File && run.settings.file_to_print.empty()) return Step::File;
+  return static_cast<Step>(position + 1);
 }
 
 void edit_from(Run& run, Step step, const PreviewAction& preview) {
-  while (step != Step::Done) step = take(run, step, preview);
+  while (step != Step::Done) {
+    const bool up = edit_step(run, step, preview);
+    step = step_after(run, step, up);
+  }
 }
 
 }  // namespace
